The fused-statement tests run the fusing side with a threshold of 2 and the other side with `INT_MAX`, so they do not show what happens when a vector is exactly as long as the threshold, or one element shorter. Please cover both sides of that limit, including the default one, along with vector lengths around powers of two and a few more operands whose lengths differ. A setup script that ends in an error must also fail the test. Today its result is dropped, and two runs that give the same error text pass as agreement.

`RunWith` takes the threshold as `minCount`, but `Same` passes only two values for it: 2 for the run that may fuse, and `INT_MAX` for the warm-up run and the reference run. Both are far from the 50-element vectors that most of the texts use. A comparison in the interpreter that is off by one would give the same outcome at 2 and at `INT_MAX`, so these tests would not notice it. The KFuse header says that vectors shorter than `minCount` go to the token loop, so a vector of exactly that length should still fuse.

The smallest way to reach the limit is to let the caller of `Same` choose the threshold of the run that may fuse. I add a fourth parameter that defaults to 2, so every existing call keeps its meaning. The reference run stays at `INT_MAX`. A separate helper for the limit would have to repeat the warm-up run and the comparisons of text and `lastID`, and the two copies could drift apart.

Take `a * 2 + a \+` with `a` holding 1 to 50, whose sum is 3825. Under the present lines it runs at 2 and at `INT_MAX`, and nothing is learned about 50. Under the new lines it also runs at 50, where fusion is expected, and at 51, where it is not. In both cases the text and the ID counter must still match the reference run. The same text is now checked twice with different thresholds, so a failure message that names only the text would be ambiguous. A `SCOPED_TRACE` with the threshold settles that.

The texts for the limit cover the ways a length can arise: a named Int vector, a range counted up, a range counted down, a Float vector, a vector with a nil in it, and groups at the start and at the end of a chain. A range matters separately because, according to the header, it is counted out and never made, so its length probably comes from its endpoints and not from a value. I also use `short`, which has 49 elements, at 49 and 50. This shows that the limit follows the operand and is not tied to the number 50.

The default threshold deserves its own case, because it is the one scripts actually meet. I read it from `KFuse::minCount` and build the setup from that number, so the test does not repeat the literal and survives a retuning. With the present default of 1024, `a` gets 1024 elements and `b` gets 1023. The first is expected to fuse and the second is not, and the matching ranges behave the same way.

The expectation of no fusion brings up a weakness in `RunWith`. It calls `h.Run(setup)` and drops the answer, although `TestHost::Run` reports a failure as a text that begins with `error `. Suppose a setup breaks before it binds `b`. Then `b * 2 + b \+` gives the same error with fusion allowed and with fusion off, nothing fuses, and the test passes without having tested a vector at all. Under the new lines the answer is kept and must not begin with `error `, so that case fails and prints both the setup and the message.

I use `EXPECT_NE` there and not an assertion that stops the test, because `RunWith` returns an `Outcome` and the fatal gtest macros only work in functions that return void. Carrying on is harmless: the statement still runs and the first failure already names the cause. Searching with `rfind` from position 0 looks only at the start of the answer, so a value that happens to contain the word later does not trip it.

The length of a vector also decides how a pass over blocks ends. With a fixed block size, the last block can be full, one element short, or hold a single element. I do not want the test to depend on the block size, which is an internal choice. So it tries one below, at and one above each of 64, 256, 1024, 4096 and 16384. If the block size is one of these, all three endings occur. If it is not, the cases are still valid comparisons.

I keep the numbers in that test small on purpose. For 16385 elements, `a * 2 + a \+` sums to about 403 million, which stays inside the Int range, so a failure points at the block handling and not at overflow. The Float text uses tenths, whose sums are not exact, and the text with a group ends in `/+ ->`, so both forms of the sum take part.

Lastly, the list of doubtful statements has `a + short \+`, where the shorter vector comes second. I add the shorter one first, a Float vector against the shorter Int one, and ranges of 49 and 51 elements before `a`. The header sends differing lengths to the token loop, so none of these should fuse. As with their neighbours, I compare the outcome with the reference run and do not spell out an error text, because that text belongs to the token loop.

@@ -21,7 +21,10 @@
 
 Outcome RunWith(const std::string& setup, const std::string& text, int minCount) {
   TestHost h;
-  h.Run(setup);
+  // A setup that fails would leave both runs with the same error, which
+  // would pass for agreement.
+  const std::string made = h.Run(setup);
+  EXPECT_NE(made.rfind("error ", 0), 0u) << setup << ": " << made;
   const int keep = KFuse::minCount;
   KFuse::minCount = minCount;
   const long before = KFuse::ran;
@@ -36,11 +39,13 @@
   return o;
 }
 
-void Same(const std::string& setup, const std::string& text, bool expectFused = true) {
+// `minCount` is the threshold of the run that may fuse.
+void Same(const std::string& setup, const std::string& text, bool expectFused = true, int minCount = 2) {
+  SCOPED_TRACE("minCount " + std::to_string(minCount));
   // A first run leaves the token memos of the texts inside (groups, blocks)
   // in the process-wide table, as both runs compared then find them.
   RunWith(setup, text, INT_MAX);
-  Outcome on = RunWith(setup, text, 2);
+  Outcome on = RunWith(setup, text, minCount);
   Outcome off = RunWith(setup, text, INT_MAX);
   EXPECT_EQ(on.text, off.text) << text;
   EXPECT_EQ(on.lastID, off.lastID) << text;
@@ -59,6 +64,29 @@
       "a + a + a \\+", "f * f \\+", "2147483647 + a /+ ->", "a * 2 + a \\+ => t; t", "a \\+ * 2",
       "a + 1 /+ -> , 5", "a * s \\+; s - 1", "_3 .. 40 * 2 \\+"};
   for (const std::string& t : texts) Same(kSetup, t);
+}
+
+TEST(KFuse, VectorsAsLongAsTheThresholdFuseAndShorterOnesDoNot) {
+  // The vectors of kSetup hold 50 elements, `short` holds 49. Names, ranges
+  // counted up and down, Floats, a nil, and groups at either end.
+  for (const char* t : {"a * 2 + a \\+", "1 .. 50 \\+", "50 .. 1 /+ ->", "f * f \\+", "n * 3 + a \\+",
+                        "a - s * (a - s) \\+", "(a + 1) * (a - 1) \\+"}) {
+    Same(kSetup, t, true, 50);
+    Same(kSetup, t, false, 51);
+  }
+  Same(kSetup, "short * 2 + short \\+", true, 49);
+  Same(kSetup, "short * 2 + short \\+", false, 50);
+}
+
+TEST(KFuse, TheDefaultThresholdHoldsOnBothSides) {
+  const int n = KFuse::minCount;
+  const std::string at = std::to_string(n);
+  const std::string below = std::to_string(n - 1);
+  const std::string setup = "1 .. " + at + " => a; 1 .. " + below + " => b";
+  Same(setup, "a * 2 + a \\+", true, n);
+  Same(setup, "b * 2 + b \\+", false, n);
+  Same(setup, "1 .. " + at + " \\+", true, n);
+  Same(setup, "1 .. " + below + " \\+", false, n);
 }
 
 TEST(KFuse, GroupsAgreeWithTheTokenLoop) {
@@ -96,7 +124,10 @@
   // Lengths that differ, a non-number, a displayed step, a nil endpoint,
   // a name bound to nothing: the same text or error as before, not fused.
   for (const char* t : {"a + short \\+", "a + 'x' \\+", "a * 2 $ + a \\+", "(#NIL) .. 5 \\+", "a + zz \\+",
-                        "a * 2 + a \\+ 3", "a * 2 + a", "a * (2) \\+"})
+                        "a * 2 + a \\+ 3", "a * 2 + a", "a * (2) \\+",
+                        // The shorter vector first, a Float one, and ranges
+                        // one element shorter and longer than the name.
+                        "short + a \\+", "f + short \\+", "1 .. 49 + a \\+", "1 .. 51 + a \\+"})
     Same(kSetup, t, false);
 }
 
@@ -109,4 +140,17 @@
   EXPECT_GT(on.fused, 0);
 }
 
+TEST(KFuse, LengthsAroundPowersOfTwoAgreeWithTheTokenLoop) {
+  // The pass is cut into blocks: these lengths end in a full block, one
+  // short of an element or one of a single element, if the block size is
+  // among the powers tried.
+  for (int p = 64; p <= 16384; p *= 4) {
+    for (int n : {p - 1, p, p + 1}) {
+      const std::string setup = "1 .. " + std::to_string(n) + " => a; a * 0.1 => f";
+      SCOPED_TRACE(setup);
+      for (const char* t : {"a * 2 + a \\+", "f * 3 + 0.7 \\+", "a * 2 - (a + 1) /+ ->"}) Same(setup, t);
+    }
+  }
+}
+
 }  // namespace
